The drawer tests close the rules drawer on the window exactly as opening left it, inside the same visible area. In use, the user can drag the window while the drawer is open, or a panel can take visible width. A wrong width on closing would then go unnoticed. The opening and closing cases should also be able to cover such changes: a narrowed window dragged off or along the visible left edge, a window that fitted and is dragged to that edge, and visible width lost at the right. Closing after a user's resize should also be checked beside a left panel. Existing expectations must stay.

The parameterised test opens the drawer with `frameForOpening` and passes `open.content` straight to `frameForClosing`, together with `c.visible` and `open.resized`. The comment on `closed` says the same in words: the window is untouched meanwhile. A row therefore has no means to say that anything happened between the two calls.

The contract of `frameForClosing` is mostly about that interval. A window that was narrowed for the drawer gets the drawer's width back if it still sits at the visible area's left edge and if the wider frame fits. The words "still" and "when it fits" only matter when the window or the visible area can change while the drawer is open. Those are the conditions I want the table to reach.

A plain screen of 1000 by 700 shows the gap. A window of {50, 50, 900, 400} with a drawer of 300 opens as {0, 50, 650, 400}, with `resized` true. The present test body closes exactly that frame and expects {0, 50, 950, 400}. The frame is at the left edge, and 950 fits into 1000, so this example never shows when the width should be withheld.

I give each row two optional values, `moved` for the distance the window was dragged and `lost` for the visible width that went at the right edge. They default to a zero `QPoint` and 0, and they come last in `DrawerCase`, so the rows already in the table keep their meaning without being touched. With those defaults, `translated` and `adjusted` return the same rectangles as before, so the existing closing expectations are checked with the same arguments. The comment on `closed` has to change, because the window is no longer always untouched.

A second table with its own closing frames would also work, but each row would then have to repeat the frame that opening is supposed to produce. If the two tables drifted apart, the closing rows would test a situation that opening never creates. Keeping one table means that the frame and the flag both come from the real `OpenResult`. I also prefer an offset to a complete second rectangle, because a drag keeps the size, and the row then says exactly what the user did.

The first dragged row moves the narrowed window 40 to the right, so closing receives {40, 50, 650, 400} and must return it unchanged. Adding 300 would put the right edge at 990, which is still inside the visible area. The row therefore depends on the left edge condition and not on a lack of room. A companion row drags the same window 70 down instead: it is still at the left edge, so it must become {0, 120, 950, 400}, which also pins that the width comes back at the new height on the screen.

The flag needs a row of its own. A window of {100, 50, 500, 400} fits beside the drawer, so opening leaves it alone and `resized` is false. Dragged 100 to the left it sits at the edge as {0, 50, 500, 400}, and 800 would fit into 1000. Closing must still leave it at 500, because the drawer never took any width from it. Without the flag this window would look just like one that was narrowed.

For the fit condition, the row with `lost` set to 100 leaves a visible width of 900 when the drawer closes. The narrowed window would need 950, so it stays {0, 50, 650, 400}. The header promises the width back only when it fits and describes no partial widening, so I take the unchanged frame as the contract. I leave out the case where the widened frame would exactly fill the visible width, since the header does not spell out that boundary.

The left panel needs the same attention, because there the left edge is 100 and not 0. A window of {150, 50, 800, 400} opens as {100, 50, 550, 400}. Dragged 40 to the right it becomes {140, 50, 550, 400}, and closing must leave it so, although a widened frame would end at 990. With 200 of the 900 visible width lost, 700 remain and the 850 for the wider frame do not fit, so the window stays at 550.

A resize by the user is different from a drag, because it clears the flag, and that decision lies with the window code and not with these functions. I therefore keep it in its separate test, which passes false directly, and add the same check for {100, 50, 550, 400} at the left edge beside a panel. No production code should need to change: the new expectations follow from the documented behaviour. `QPoint` needs no new include, because `QRect` already brings it in.

@@ -18,7 +18,10 @@
     int drawer;
     QRect opened;
     bool resized;
-    QRect closed; // after closing again, the window untouched meanwhile
+    QRect closed; // after closing again
+    // What happened while the drawer was open; by default nothing.
+    QPoint moved{0, 0}; // how far the user dragged the window
+    int lost = 0; // how much visible width went at the right edge
 };
 
 std::vector<DrawerCase> drawerCases()
@@ -43,6 +46,39 @@
          {0, 50, 650, 400},
          true,
          {0, 50, 950, 400}},
+        {"narrowed, then dragged off the left edge: not widened back",
+         plain,
+         {50, 50, 900, 400},
+         300,
+         {0, 50, 650, 400},
+         true,
+         {40, 50, 650, 400},
+         {40, 0}},
+        {"narrowed, then dragged down along the left edge: widened back there",
+         plain,
+         {50, 50, 900, 400},
+         300,
+         {0, 50, 650, 400},
+         true,
+         {0, 120, 950, 400},
+         {0, 70}},
+        {"narrowed, then too little visible width left: not widened back",
+         plain,
+         {50, 50, 900, 400},
+         300,
+         {0, 50, 650, 400},
+         true,
+         {0, 50, 650, 400},
+         {0, 0},
+         100},
+        {"fits, then dragged to the left edge: not widened",
+         plain,
+         {100, 50, 500, 400},
+         300,
+         {100, 50, 500, 400},
+         false,
+         {0, 50, 500, 400},
+         {-100, 0}},
         // With a left panel the visible right edge is 1000, not the visible width 900.
         {"left panel: a window that fits is not moved",
          leftPanel,
@@ -65,6 +101,23 @@
          {100, 50, 550, 400},
          true,
          {100, 50, 850, 400}},
+        {"left panel: narrowed, then dragged off the visible left edge: not widened back",
+         leftPanel,
+         {150, 50, 800, 400},
+         300,
+         {100, 50, 550, 400},
+         true,
+         {140, 50, 550, 400},
+         {40, 0}},
+        {"left panel: narrowed, then too little visible width left: not widened back",
+         leftPanel,
+         {150, 50, 800, 400},
+         300,
+         {100, 50, 550, 400},
+         true,
+         {100, 50, 550, 400},
+         {0, 0},
+         200},
     };
     return cases;
 }
@@ -79,7 +132,10 @@
     const OpenResult open = frameForOpening(c.window, c.drawer, c.visible);
     EXPECT_EQ(open.content, c.opened);
     EXPECT_EQ(open.resized, c.resized);
-    EXPECT_EQ(frameForClosing(open.content, c.drawer, c.visible, open.resized), c.closed);
+    // The content frame and the visible area as they are when the drawer closes.
+    const QRect content = open.content.translated(c.moved);
+    const QRect visible = c.visible.adjusted(0, 0, -c.lost, 0);
+    EXPECT_EQ(frameForClosing(content, c.drawer, visible, open.resized), c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RulesDrawerOpening, ::testing::ValuesIn(drawerCases()),
@@ -89,6 +145,9 @@
 TEST(RulesDrawerGeometry, AfterAResizeByTheUserClosingLeavesTheWindow)
 {
     EXPECT_EQ(frameForClosing({0, 50, 650, 400}, 300, kPlain, false), QRect(0, 50, 650, 400));
+    // The same beside a left panel, at the visible left edge.
+    const QRect leftPanel(100, 0, 900, 700);
+    EXPECT_EQ(frameForClosing({100, 50, 550, 400}, 300, leftPanel, false), QRect(100, 50, 550, 400));
 }
 
 namespace {
